The save benchmark for 1,000,000 pairs only ever saves a question file that has no companion of readings beside it. Saving in the editor writes that companion too when there is one, so for a user who keeps readings a whole part of the save goes unmeasured and could become slow without anyone noticing.

Please also measure saving a million pairs when every pair has a reading, and report the companion's size alongside the time. That run should fail visibly if the readings were not loaded. The existing benchmark must keep its name, its meaning and its MB counter, so that earlier figures stay comparable.

`saveMillionPairs` writes one question file, `million.DAT`, into a fresh `QTemporaryDir`, loads it into an `EditorDocument` and times `document.save()`. Nothing else is put in that directory, so at load time the document finds no companion and ends up with no readings. What the loop measures is therefore the cost of writing the question file alone.

That is only half of what a save can be. `EditorDocument::save()` is documented to write the companion, when there is one or readings were given, as well as the bank. The companion is text with a line for each pair that has a reading, holding the level, the question, the answer, the reading, the alternatives and the mark. For a million pairs with readings that is a second large file to assemble and put on disk, and its cost never appears in the present figure.

I need a second measurement that differs from the first only in the presence of the companion. Both runs should share the same bank, the same path and the same loop, so that the difference between their times can be put down to the readings. I therefore turn the body into `saveMillion`, which takes a `Readings` value, and let two small functions call it: `saveMillionPairs` with `Readings::None` and `saveMillionPairsWithReadings` with `Readings::EveryPair`.

Google Benchmark could also do this with an `Arg` on the existing registration. I decide against it because an argument becomes part of the reported name, so `saveMillionPairs` would be listed differently from before and an existing filter or comparison could miss it. With a separate function the old registration stays exactly as it is, and the new name says what it measures without a number to look up.

The companion has to exist before `load`, because that is when the document takes its readings. Another route would be to load the plain file and give the readings through the document's model, one pair at a time. That would begin with readings that are still new to the document, so the first save would probably do different work from the later ones, which is awkward for a loop that treats its iterations as equal. Loading a finished companion models the common case instead: a user opens a file with readings and saves it.

I do not want to spell out the companion's format in a benchmark. `ReadingsCompanion::write` already produces its bytes from an empty `CompanionFile`, a bank and a `ReadingsTable`, and `companionPath` gives the name the editor looks for. So `writeMillionPairs` fills a table with the reading もんだい for each position of each level, asks for the bytes and writes them with `QFile`. The reading is plain kana, which the reading check requires. Repeating it does not confuse the match, because rows are assigned by level, question and answer.

The size limits on reading a companion deserve a check, since a refused companion would leave the benchmark without readings. The reader allows at least eight times the question file's size in bytes and one line for every 4 bytes of it. A pair takes 8 bytes for its two lengths alone, so a million pairs make a question file of more than 8,000,000 bytes, which allows over 2,000,000 lines. The companion needs about 1,000,001 with its header. Its lines are a few dozen bytes each, well below eight times what a pair takes in the question file.

Even so, the run should not rely on that arithmetic staying true. If the companion were not matched, the new benchmark could still report a plausible time for the wrong work. After the load I compare `document.readings().linkedLines().size()` with the expected count, and `SkipWithError` ends the run with "the readings did not load" when they differ. This check sits before the loop, so it adds nothing to the measured time.

Two cases show the effect. Today the only setup leaves `million.DAT` alone in its directory, so no pair is linked to a companion line and `MB` reports the question file's size. With `Readings::None` that stays so: the expected count is 0, and `MB` is the only counter. With `Readings::EveryPair` the companion lies beside the file, the expected count is 1,000,000, and a `companionMB` counter appears next to `MB`. If just one row failed to match, 999,999 would not equal 1,000,000 and the run would report an error instead of a time.

I keep the sizes in separate counters rather than adding them up, because `MB` already means the question file and a changed meaning would spoil comparisons. The companion's size is read after the loop, as the question file's is, so it describes the file that the last save left behind. The bank used for preparation lives inside `writeMillionPairs` and is released on return. Today's temporary bank is likewise gone before the loop, so the plain run does not carry a second copy in memory.

The remaining changes follow from this: the includes for `QFile` and the companion's header, the opening comment, which would otherwise describe only the plain save, and the registration with the same millisecond unit and real time as its neighbour. No separate test is needed, since the count of linked lines is what has to be pinned down and the benchmark checks it itself. What still has to be checked is how long the extra preparation takes on a slow machine, as building and matching a million lines happens before anything is timed.

@@ -1,5 +1,6 @@
 // The question editor with large files: refilling the list with a level of 100,000 pairs, and
-// saving a bank of 1,000,000 pairs back to its file. Runs offscreen unless told otherwise.
+// saving a bank of 1,000,000 pairs back to its file, without readings and with a companion that
+// holds one for every pair. Runs offscreen unless told otherwise.
 
 #include "FakeFileDialog.h"
 #include "FakeMessageBox.h"
@@ -8,9 +9,11 @@
 #include "editor/TFrmDataMake.h"
 #include "questions/QuestionFile.h"
 #include "questions/TextCodec.h"
+#include "readings/ReadingsCompanion.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTableView>
@@ -85,14 +88,50 @@
     }
 }
 
-void saveMillionPairs(benchmark::State& state)
+constexpr int Million = 1'000'000;
+
+// Which pairs have a reading in the companion beside the question file; with None there is no
+// companion at all.
+enum class Readings
+{
+    None,
+    EveryPair
+};
+
+// Writes a question file of a million pairs to path and, when readings are wanted, its companion
+// in the form the editor gives it. The pairs share one reading; their texts tell them apart.
+bool writeMillionPairs(const QString& path, Readings readings)
+{
+    const QuestionBank bank = numberedPairs(Million, QuestionBank::LevelCount);
+    if (!QuestionFile::write(path, bank))
+        return false;
+    if (readings == Readings::None)
+        return true;
+    const PairReading reading{QStringLiteral("もんだい"), {}, false};
+    ReadingsTable table(bank);
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < bank.Count(level); ++position)
+            table.setReading(level, position, reading);
+    }
+    const auto bytes = ReadingsCompanion::write(CompanionFile{}, bank, table);
+    QFile file(ReadingsCompanion::companionPath(path));
+    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+           file.flush();
+}
+
+void saveMillion(benchmark::State& state, Readings readings)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("million.DAT");
     EditorDocument document;
-    if (!QuestionFile::write(path, numberedPairs(1'000'000, QuestionBank::LevelCount)) ||
-        !document.load(path)) {
+    if (!writeMillionPairs(path, readings) || !document.load(path)) {
         state.SkipWithError("could not prepare the question file");
+        return;
+    }
+    // A companion that was refused or not matched would leave less to save than is claimed.
+    const qsizetype expected = readings == Readings::EveryPair ? Million : 0;
+    if (document.readings().linkedLines().size() != expected) {
+        state.SkipWithError("the readings did not load");
         return;
     }
     for (auto _ : state) {
@@ -102,9 +141,24 @@
         }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    if (readings == Readings::EveryPair) {
+        const QFileInfo companion(ReadingsCompanion::companionPath(path));
+        state.counters["companionMB"] = double(companion.size()) / 1e6;
+    }
+}
+
+void saveMillionPairs(benchmark::State& state)
+{
+    saveMillion(state, Readings::None);
+}
+
+void saveMillionPairsWithReadings(benchmark::State& state)
+{
+    saveMillion(state, Readings::EveryPair);
 }
 
 } // namespace
 
 BENCHMARK(fillListWith100kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveMillionPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveMillionPairsWithReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
